When a drive control call decides to send nothing, the caller often gets a bare false and an empty LastError(). This happens when S.M.A.R.T., automatic off-line collection, autosave, a self-test, APM or AAM is requested for an entry that is not sent commands, and when a self-test code is not supported. Only an out-of-range APM or AAM level is explained today. These refusals should leave a one-line reason in LastError(): snapshot, RAID array, NVMe drive, any other entry that is not sent commands, or the unsupported code. Return values and what gets sent must stay as they are.

Each of the six control calls starts by clearing lastError_ and lastSystemError_, so that a failure never shows a reason left by an earlier command. Right after that, each call asks SendsCommands() (SMART_TESTS_DoTest only once it has found a command for the code) and returns false if the answer is no. Nothing fills lastError_ between the clearing and that return, so the caller receives false together with an empty text. It cannot tell this refusal from any other failure that happened to leave no text.

Control_APM and Control_AAM already show what a refusal should look like. When State is true and the level is invalid, they set lastError_ to a sentence that names the level and the allowed range and ends in "nothing was sent". That ending matters for drive control, because it tells the user that the drive was not touched. The refusals one step earlier deserve the same treatment, and so does the one in SMART_TESTS_DoTest, which returns false for an unknown code without saying so.

The missing text matters most for the setters APM_Value(int) and AAM_Value(int). They return void and discard the result of Control_APM and Control_AAM, so LastError() is the natural place to learn that the request went nowhere. The command line calls Control_APM and Control_AAM directly and the control panel wires its switches to Control_AutoOffline and Control_Autosave. Those callers do get the bool, but a bool alone does not say whether the entry is a snapshot or the drive refused the command.

The reason depends on the record, so I want one place that turns a DriveRecord into a sentence, next to Caps in the unnamed namespace. A free function, NotSentReason, is enough: the snapshot and RAID type codes and nvme.isNvme are all in the record, and the header needs no new member. Writing the text into each of the six calls would repeat the same four cases six times, and the wordings would soon drift apart.

I considered having one helper that both checks SendsCommands() and sets lastError_. SendsCommands() is a private member and lastError_ is protected, so that helper would have to be a member declared in the header, and this change should stay in the implementation. Setting the text inside SendsCommands() is not an option either, because it is a const member that should only answer a question. A short block at each refusal is plain, and it matches how the level checks are already written.

The order of the cases in NotSentReason needs some thought. A snapshot may have been saved from an NVMe drive, and then both conditions could hold. The fact that it is saved data is the better explanation, so the snapshot test comes first, followed by RAID and then NVMe. I have not confirmed which of these entries SendsCommands() actually turns away, but the function is only used after it has said no, so a case that never occurs does no harm. Any other entry gets a general sentence that claims no specific cause.

In SMART_TESTS_DoTest the present condition joins two different causes with ||: no command exists for the code, or the entry is not sent commands. I separate them and keep their order, so the code is still judged first. An unsupported code on a snapshot is therefore reported as an unsupported code. The message lists 16, 17 and 127, which are the codes smartcmd::SelfTest knows. Conveyance and selective tests have codes of their own, 32 and 64, so a caller can plausibly pass one of them, and the text then shows which codes do work.

Take SMART_TESTS_DoTest(32) on an ordinary physical drive. Today it returns false and LastError() is empty. With the change it still returns false, and LastError() reads "self-test code 32 is none of 16 (short), 17 (extended) and 127 (abort); nothing was sent". Now take Control_APM(true, 300) on a snapshot, for which SendsCommands() should answer no. Today that also gives false and an empty text. Afterwards the text is "a snapshot is saved data, not a drive that takes commands; nothing was sent". The level 300 is not mentioned, because the level check still comes second.

No result changes and no additional command goes to a drive: each new assignment sits directly before a return false that already happens today. lastSystemError_ stays empty in these cases, which is right because no system call failed. The one visible difference is that LastError() is no longer empty after such a refusal. A caller that substitutes its own general text for an empty one will now probably show the specific reason, which is the purpose. GetSMART-side code also calls Control_SMART(true), and it is still worth checking that it does not treat a non-empty LastError() as a failed read.

A test should call all six control calls on a snapshot and expect false, the snapshot sentence and an empty LastSystemError(). It should repeat one call with a RAID record to pin down that wording. For self-tests, code 32 should be refused with the number in the text on both a physical drive and a snapshot, which fixes the order of the two checks. Finally, an APM level of 300 on a physical drive that accepts commands should still give the existing "outside 1..254" message, so the new reason does not hide the level check.

@@ -15,6 +15,20 @@
 
 Bytes Caps(const DriveRecord& rec) { return rec.smart.SMART_Capabilities; }
 
+// Why a control call sends nothing for this record; asked only after SendsCommands() answered no.
+// A snapshot comes first: it may have been saved from an NVMe drive.
+std::string NotSentReason(const DriveRecord& rec) {
+  std::string why = "this drive is not sent S.M.A.R.T. or SET FEATURES commands";
+  if (rec.Drive_Type == kDriveTypeSnapshot) {
+    why = "a snapshot is saved data, not a drive that takes commands";
+  } else if (rec.Drive_Type == kDriveTypeRaid) {
+    why = "a RAID array takes no S.M.A.R.T. or SET FEATURES commands";
+  } else if (rec.nvme.isNvme) {
+    why = "an NVMe drive takes no ATA commands";
+  }
+  return why + "; nothing was sent";
+}
+
 // The reasons of a failure that must survive the commands sent after it (the IDENTIFY re-read).
 struct SavedErrors {
   std::string error, system;
@@ -36,7 +50,10 @@
   // The reason of a failure is this command's, never one left by an earlier one.
   lastError_.clear();
   lastSystemError_.clear();
-  if (!SendsCommands()) return false;
+  if (!SendsCommands()) {
+    lastError_ = NotSentReason(rec_);
+    return false;
+  }
   DeviceLease lease(*this);
   if (!lease.ok()) {
     DebugLog("OpenDriveHandle FAILED For Drive " + TraceCaption());
@@ -60,7 +77,10 @@
   // The reason of a failure is this command's, never one left by an earlier one.
   lastError_.clear();
   lastSystemError_.clear();
-  if (!SendsCommands()) return false;
+  if (!SendsCommands()) {
+    lastError_ = NotSentReason(rec_);
+    return false;
+  }
   DeviceLease lease(*this);
   if (!lease.ok()) {
     DebugLog("OpenDriveHandle FAILED For Drive " + TraceCaption());
@@ -75,7 +95,10 @@
   // The reason of a failure is this command's, never one left by an earlier one.
   lastError_.clear();
   lastSystemError_.clear();
-  if (!SendsCommands()) return false;
+  if (!SendsCommands()) {
+    lastError_ = NotSentReason(rec_);
+    return false;
+  }
   DeviceLease lease(*this);
   if (!lease.ok()) {
     DebugLog("OpenDriveHandle FAILED For Drive " + TraceCaption());
@@ -90,7 +113,15 @@
   lastError_.clear();
   lastSystemError_.clear();
   const auto cmd = smartcmd::SelfTest(Code);
-  if (!cmd || !SendsCommands()) return false;
+  if (!cmd) {
+    lastError_ = "self-test code " + std::to_string(Code) +
+                 " is none of 16 (short), 17 (extended) and 127 (abort); nothing was sent";
+    return false;
+  }
+  if (!SendsCommands()) {
+    lastError_ = NotSentReason(rec_);
+    return false;
+  }
   DeviceLease lease(*this);
   if (!lease.ok()) {
     DebugLog("OpenDriveHandle FAILED For Drive " + TraceCaption());
@@ -105,7 +136,10 @@
 bool SmartFacts::Control_APM(bool State, int New_APM_Value) {
   lastError_.clear();
   lastSystemError_.clear();
-  if (!SendsCommands()) return false;
+  if (!SendsCommands()) {
+    lastError_ = NotSentReason(rec_);
+    return false;
+  }
   int level = New_APM_Value == 0 ? APM_Value() : New_APM_Value;
   if (State && !smartcmd::ApmLevelValid(level)) {
     lastError_ = "APM level " + std::to_string(level) + " is outside 1..254; nothing was sent";
@@ -130,7 +164,10 @@
 bool SmartFacts::Control_AAM(bool State, int New_AAM_Value) {
   lastError_.clear();
   lastSystemError_.clear();
-  if (!SendsCommands()) return false;
+  if (!SendsCommands()) {
+    lastError_ = NotSentReason(rec_);
+    return false;
+  }
   int level = New_AAM_Value == 0 ? AAM_Value() : New_AAM_Value;
   if (State && !smartcmd::AamLevelValid(level)) {
     lastError_ = "AAM level " + std::to_string(level) + " is outside 128..254; nothing was sent";
